Bit-field BMP decoding pays too much for wide colour channels. A channel of up to 16 bits gets a table with an entry for every value, so even a tiny picture can trigger 65536 divisions before its first pixel. If any channel is wider than that, all three channels of every pixel are divided instead. Please make the preparation small and bounded whatever the channel width, and remove the division per pixel. Decoded pixels must stay exactly as they are, and pictures whose channels have eight bits or fewer should keep their plain table lookup.

The cost of bit-field decoding sits in `Channel`. Its constructor resizes `table_` to `size_t{1} << mask.Bits` whenever the channel has at most `MaxTableBits` bits, which is 16, and fills every entry through `Scale`. `Scale` ends in a 64-bit division. When the channel is wider, no table exists, and `Compute` calls `Scale` for each pixel.

Both ends of that scheme are awkward. Take a 16 by 16 picture with one 16-bit channel: it has 256 pixels, yet the constructor performs 65536 divisions and fills 262144 bytes for that channel alone. Most of those entries can never be read. With a 17-bit channel the setup is free, but `Channels::Tabled` is then false, and `RowDirect` sends red, green and blue through `Compute`. That is three divisions per pixel, even if the other two channels are only a few bits wide.

The underlying cause is that the table is indexed by the whole value, although the output has only 256 levels. For a channel wider than eight bits, long runs of neighbouring values produce the same level. A table therefore needs to record only where the level changes, and its size should depend on the output rather than on the input.

Indexing by the top eight bits of the value gives this directly. In a channel of n bits, with n above 8, one entry covers 2^(n-8) consecutive values. From the first to the last of them, the exact scaled result grows by 255 * (2^(n-8) - 1) / (2^n - 1), which is below 1. Rounding to nearest can therefore change at most once inside an entry. Two numbers describe the entry completely: the level of its first value, and the value at which the next level begins.

So `table_` becomes a fixed array of 256 entries holding the first level, already moved to its place, and a second array, `next_`, holds the threshold. Converting a pixel is a shift, a lookup, a comparison and an addition. The result is exact and not an approximation, which matters because decoded pixels must not change.

I need the threshold without searching for it. `Scale` returns `(value * 510 + max) / (2 * max)`, so it reaches a level exactly when value * 510 + max is at least 2 * max * level. Solved for the value, that is max * (2 * level - 1) / 510, rounded up. A small helper, `FirstAtLevel`, computes this next to `Scale`, so that the two formulas can be read together. For five bits and level 132 it gives (31 * 263 + 509) / 510 = 16, and `Scale` does turn 16 into 132.

A 12-bit channel shows a change inside an entry. Today the values 0xC03 and 0xC04 have their own entries, which `Scale` fills with 191 and 192. In the new scheme both values fall into entry 0xC0. Its first value, 0xC00, scales to 191, and `FirstAtLevel` for level 192 is 3076, which is 0xC04. So 0xC03 stays at 191 and 0xC04 becomes 192, exactly as before, from 256 entries instead of 4096.

A 20-bit channel shows the other end. The value 0x80000 goes through `Compute` today, and (524288 * 510 + 1048575) / 2097150 gives 128 at the price of a division for that pixel. With the new table the index is 0x80, the entry starts at 128, and level 129 begins only at 528400, which lies beyond the entry's last value, 528383. The comparison fails and the result is again 128.

I considered simpler remedies. Lowering `MaxTableBits` would shrink the tables but push more pictures into the per-pixel division. Choosing between table and division by pixel count would help tiny pictures, yet large ones with a wide channel would still divide three times per pixel, and both conversions would have to stay. Indexing by the top eight bits without a threshold would be cheapest, but in the 12-bit example it would return 191 for 0xC04, which changes pixels.

There is a trade-off for channels of 9 to 16 bits. They are served by one plain lookup today and will need the extra shift, comparison and addition. I accept that, because the setup drops to two divisions for each of at most 256 entries, and the two arrays take 2048 bytes per channel without a heap allocation. Channels of up to eight bits give every value its own entry, so `Lookup` remains correct for them and they keep the loop they have now. `Narrow` replaces `Tabled` as the test for that loop, and one wide channel still decides for all three, since `Lookup` on it would run past the 256 entries.

The zero-bit channel needs care. The present comment says that such a channel gets a single entry of 0 and adds nothing to the pixel. With max equal to 0, the threshold formula would give 509 / 510 = 0, and the comparison `value >= next_[i]` would then be true for the only possible value. Every pixel would gain one level in a colour that the picture does not have. `FirstAtLevel` therefore returns 1 for zero bits, which the value 0 never reaches. This matters only when another channel is wide, because a fully narrow picture never consults `next_`.

The arithmetic also has to hold at the upper end. For a 32-bit channel, max * (2 * level - 1) stays well inside 64 bits. The threshold itself fits in 32 bits, because the last entry starts at level 254 and asks only for level 255. In narrow channels the top value already has level 255, so the helper is asked for level 256. The answer is then one more than the largest value, which is harmless.

The choice between the two loops depends on the channel widths, which are fixed for the picture, whereas `RowDirect` makes it again for each row. I move it into one template, `DecodeDirect`, which builds the channels, tests `Narrow` once and passes the matching row decoder to `ForEachRow`. The switch in `DecodeBmpRows` then no longer needs the fallthrough from `Direct32` into `Direct16`, nor the second format test inside that shared case. The plain 32-bit layout keeps going to `Row32Plain`. The comment at the top should mention that bit fields are also selected by channel width, and `<array>` takes the place of `<vector>`.

Tests should go through `DecodeBmpRows` and compare against the rounding formula computed independently. For widths from 1 to 16 bits, all values can be tried. Wider channels need the first and last value of each entry and the values on both sides of each level change. Two mixed layouts are worth fixing as cases: a wide channel beside narrow ones, and a wide channel beside one with zero bits, whose colour must remain 0. The 12-bit pair 0xC03 and 0xC04 makes a good readable case, because it fails as soon as the threshold is dropped or off by one.

@@ -1,14 +1,14 @@
 /*
  * Decodes the pixel data of a parsed BMP into 0x00RRGGBB pixels. DecodeBmpRows picks a row decoder
- * by format, and ForEachRow finds each row in the data, works out how many of its pixels are
- * really there and blackens the rest. The row decoders check neither their count nor palette
- * indices, so the layout's palette must have an entry for every index the format can hold: 2, 16
- * or 256. Run-length formats go to DecodeBmpRle instead.
+ * by format, and for bit fields also by channel width. ForEachRow finds each row in the data, works
+ * out how many of its pixels are really there and blackens the rest. The row decoders check neither
+ * their count nor palette indices, so the layout's palette must have an entry for every index the
+ * format can hold: 2, 16 or 256. Run-length formats go to DecodeBmpRle instead.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "platform/BmpDecoders.h"
 
@@ -83,41 +83,65 @@
   return static_cast<uint32_t>((value * 510 + max) / (2 * max));
 }
 
-// One channel of a bit-field pixel, scaled and moved to its place in 0x00RRGGBB.
+// The smallest value that Scale turns into `level` or more, for levels from 1. Scale gets there once
+// value * 510 + max >= 2 * max * level, so this is max * (2 * level - 1) / 510, rounded up. For
+// level 132 in 5 bits: (31 * 263 + 509) / 510 = 16.
+uint32_t FirstAtLevel(uint32_t level, uint32_t bits) {
+  // A channel of 0 bits only has the value 0, which must stay below every level.
+  if (bits == 0) return 1;
+  const uint64_t max = (uint64_t{1} << bits) - 1;
+  return static_cast<uint32_t>((max * (2 * level - 1) + 509) / 510);
+}
+
+// One channel of a bit-field pixel, scaled and moved to its place in 0x00RRGGBB. The table is
+// indexed by the top eight bits of the value. In a wider channel several values share an entry, but
+// they span less than one level, so the result changes at most once among them. The level of the
+// first value and the value where the next level begins therefore describe the entry exactly.
 class Channel {
  public:
-  // Channels wider than this are scaled per pixel rather than tabled.
-  static constexpr uint32_t MaxTableBits = 16;
-
-  Channel(const BmpChannelMask& mask, uint32_t place) : mask_(mask), place_(place) {
-    if (mask.Bits <= MaxTableBits) {
-      // At most 65536 entries. A channel of 0 bits gets a single entry of 0, so it still counts as
-      // tabled and adds nothing to the pixel.
-      table_.resize(size_t{1} << mask.Bits);
-      for (uint32_t v = 0; v < table_.size(); ++v) table_[v] = Scale(v, mask.Bits) << place;
+  // Up to this width every value has an entry of its own.
+  static constexpr uint32_t IndexBits = 8;
+
+  Channel(const BmpChannelMask& mask, uint32_t place)
+      : mask_(mask), drop_(mask.Bits > IndexBits ? mask.Bits - IndexBits : 0), place_(place) {
+    // A channel of 0 bits gets a single entry of 0 and adds nothing to the pixel.
+    const uint32_t entries = uint32_t{1} << (mask.Bits - drop_);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint32_t level = Scale(uint64_t{i} << drop_, mask.Bits);
+      table_[i] = level << place;
+      next_[i] = FirstAtLevel(level + 1, mask.Bits);
     }
   }
 
-  bool Tabled() const { return !table_.empty(); }
+  // Lookup may be used on narrow channels only, Convert on any.
+  bool Narrow() const { return drop_ == 0; }
   // The mask must be one unbroken run of mask_.Bits bits starting at mask_.Shift, or the index
   // leaves the table. With mask 0x07E0 and shift 5, pixel 0xFFFF gives entry 63, which is 255
   // moved to its place.
   uint32_t Lookup(uint32_t pixel) const { return table_[(pixel & mask_.Mask) >> mask_.Shift]; }
-  uint32_t Compute(uint32_t pixel) const {
-    return Scale((pixel & mask_.Mask) >> mask_.Shift, mask_.Bits) << place_;
+  // With mask 0x0FFF and shift 0, entry 0xC0 starts at level 191 and its next level begins at
+  // 0xC04, so 0xC03 gives 191 and 0xC04 gives 192.
+  uint32_t Convert(uint32_t pixel) const {
+    const uint32_t value = (pixel & mask_.Mask) >> mask_.Shift;
+    const uint32_t i = value >> drop_;
+    return table_[i] + (uint32_t{value >= next_[i]} << place_);
   }
 
  private:
   BmpChannelMask mask_;
+  // Low bits of the value that the index leaves out.
+  uint32_t drop_;
   uint32_t place_;
-  std::vector<uint32_t> table_;
+  // The level of each entry's first value, moved to its place.
+  std::array<uint32_t, (size_t{1} << IndexBits)> table_{};
+  // The first value above that level; it may lie beyond the entry.
+  std::array<uint32_t, (size_t{1} << IndexBits)> next_{};
 };
 
 struct Channels {
   Channel red, green, blue;
-  // One channel too wide for a table sends all three through Compute, since Lookup on an empty
-  // table would read out of bounds.
-  bool Tabled() const { return red.Tabled() && green.Tabled() && blue.Tabled(); }
+  // One wide channel sends all three through Convert, since Lookup would read past its table.
+  bool Narrow() const { return red.Narrow() && green.Narrow() && blue.Narrow(); }
 };
 
 template <int Bytes>
@@ -129,18 +153,21 @@
   }
 }
 
-template <int Bytes>
-void RowDirect(const uint8_t* src, uint32_t* dst, int32_t count, const Channels& c) {
-  if (c.Tabled()) {
-    for (int32_t i = 0; i < count; ++i) {
-      const uint32_t v = LoadPixel<Bytes>(src + Bytes * i);
-      dst[i] = c.red.Lookup(v) | c.green.Lookup(v) | c.blue.Lookup(v);
-    }
-  } else {
-    for (int32_t i = 0; i < count; ++i) {
-      const uint32_t v = LoadPixel<Bytes>(src + Bytes * i);
-      dst[i] = c.red.Compute(v) | c.green.Compute(v) | c.blue.Compute(v);
-    }
+// For pictures whose channels are all narrow.
+template <int Bytes>
+void RowNarrow(const uint8_t* src, uint32_t* dst, int32_t count, const Channels& c) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t v = LoadPixel<Bytes>(src + Bytes * i);
+    dst[i] = c.red.Lookup(v) | c.green.Lookup(v) | c.blue.Lookup(v);
+  }
+}
+
+// For pictures with at least one wide channel.
+template <int Bytes>
+void RowWide(const uint8_t* src, uint32_t* dst, int32_t count, const Channels& c) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t v = LoadPixel<Bytes>(src + Bytes * i);
+    dst[i] = c.red.Convert(v) | c.green.Convert(v) | c.blue.Convert(v);
   }
 }
 
@@ -194,6 +221,25 @@
   }
 }
 
+// Decodes a picture of bit-field pixels, each `Bytes` bytes long.
+template <int Bytes>
+void DecodeDirect(const BmpLayout& layout, std::span<const uint8_t> data, PixelBitmap& out) {
+  // Built once for the picture, as filling the tables for every row would be costly. The places 16,
+  // 8 and 0 put red, green and blue into separate bytes, so the row decoders can join them with a
+  // plain or.
+  const Channels channels{Channel(layout.Red, 16), Channel(layout.Green, 8),
+                          Channel(layout.Blue, 0)};
+  if (channels.Narrow()) {
+    ForEachRow(layout, data, out, [&](const uint8_t* s, uint32_t* d, int32_t n) {
+      RowNarrow<Bytes>(s, d, n, channels);
+    });
+  } else {
+    ForEachRow(layout, data, out, [&](const uint8_t* s, uint32_t* d, int32_t n) {
+      RowWide<Bytes>(s, d, n, channels);
+    });
+  }
+}
+
 }  // namespace
 
 void DecodeBmpRows(const BmpLayout& layout, std::span<const uint8_t> data, PixelBitmap& out) {
@@ -217,26 +263,13 @@
     case BmpPixelFormat::Direct32:
       if (IsPlain32(layout)) {
         ForEachRow(layout, data, out, Row32Plain);
-        break;
+      } else {
+        DecodeDirect<4>(layout, data, out);
       }
-      [[fallthrough]];
-    case BmpPixelFormat::Direct16: {
-      // Built once for the picture, as filling the tables for every row would be costly. The
-      // places 16, 8 and 0 put red, green and blue into separate bytes, so RowDirect can join them
-      // with a plain or.
-      const Channels channels{Channel(layout.Red, 16), Channel(layout.Green, 8),
-                              Channel(layout.Blue, 0)};
-      if (layout.Format == BmpPixelFormat::Direct16) {
-        ForEachRow(layout, data, out, [&](const uint8_t* s, uint32_t* d, int32_t n) {
-          RowDirect<2>(s, d, n, channels);
-        });
-      } else {
-        ForEachRow(layout, data, out, [&](const uint8_t* s, uint32_t* d, int32_t n) {
-          RowDirect<4>(s, d, n, channels);
-        });
-      }
-      break;
-    }
+      break;
+    case BmpPixelFormat::Direct16:
+      DecodeDirect<2>(layout, data, out);
+      break;
     // Run-length rows have no fixed stride, so ForEachRow cannot find them.
     case BmpPixelFormat::Rle8:
     case BmpPixelFormat::Rle4:
